Quick edit accepts any character for two employee entries whose labels spell out the permitted letters: "Pension Plan (Y/N)" and "Deposit/Check D/C". A slip such as X goes into the employee record without complaint. Refuse such values as an invalid entry, as for the other checked entries. Accept the capital letters each label names, and still allow the entry to be left blank. Lowercase letters should be refused.

`check_entry_value` selects a test by list number, and every list number without a case of its own falls through to `default`, which returns 0, meaning accepted. The pension plan entry is list number 13 and the deposit/check entry is list number 45, and neither has a case. Both are one-character text fields in the employee field list, with labels that name two letters each. So with X in the pension plan field the function returns 0 today, and quick edit has no reason to ask again. Code that later compares the field with an expected letter would probably treat X as simply not matching, which hides the mistake.

I add a case for each of the two entries and let them share one helper, `is_blank_or_letter`, which takes the text and the permitted letters. With the new cases, X in the pension plan field gives `kMsgInvalidEntry`, while Y and N still give 0. D and C give 0 for the deposit/check entry, and Y there is refused, because each entry has its own set of letters. Marital status is also a one-character text field, but its label names no letters, so I would be guessing at the rule and I leave it alone.

Blank has to stay acceptable. An employee may have no answer recorded for either entry, and refusing blank would force the user to invent one. `employee_text` returns text without its trailing blanks, so a blank field normally arrives as an empty string; the helper also accepts a string made only of blanks, so it does not depend on that trimming. Lowercase is a deliberate choice: y gives 0 today and will be refused. The hourly mark is the capital "Y", and accepting y here would store a second spelling that an exact comparison misses. Converting it to a capital does not belong in this function, because it only judges the value; `follow_regular_rate` is the function here that changes employee fields.

The list numbers need names, and the quick edit field header has none for these two entries. I define them beside the other constants in the anonymous namespace, since only this switch needs them. A bare 13 or 45 can drift if the employee field table is ever renumbered, so a `static_assert` for each ties the number to its row by checking that the row still holds `kFieldPensionPlan` or `kFieldDepositFlag`. The table is constexpr, so this costs nothing at run time.

Change values calls the work compensation and union checks directly rather than this function, so its behaviour does not move. The tests should cover both entries with each permitted letter, blank, a wrong letter such as X, and a lowercase letter. They should also try Y in the deposit/check entry and D in the pension plan entry, which would catch the two letter sets being swapped. One list number that still has no case should keep returning 0.

@@ -30,6 +30,23 @@
 constexpr double kOvertimeFactor = 1.5;
 constexpr double kPremiumFactor = 2.0;
 constexpr char kHourlyMark[] = "Y";
+
+// The two entries whose labels name the letters they take, and those letters.
+constexpr int kListPensionPlan = 13;
+constexpr int kListDepositFlag = 45;
+constexpr char kPensionPlanLetters[] = "YN";
+constexpr char kDepositFlagLetters[] = "DC";
+// Row i of the field table has list number i + 1. These stop the build when the rows are
+// renumbered and the list numbers above no longer name the same fields.
+static_assert(kEmployeeFields[kListPensionPlan - 1].field == kFieldPensionPlan);
+static_assert(kEmployeeFields[kListDepositFlag - 1].field == kFieldDepositFlag);
+
+// True when |text| is blank or is exactly one of |letters|. Lowercase does not match, so that a
+// field never holds two spellings of one answer.
+bool is_blank_or_letter(const std::string& text, const std::string& letters) {
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  return text.size() == 1 && letters.find(text[0]) != std::string::npos;
+}
 
 // Waits while another station holds the record; true when it is in use.
 bool pay_type_in_use(int32_t pay_type, int pay_types) {
@@ -110,6 +127,12 @@
       int32_t day = employee_whole(employee, field);
       return refused(day >= 0 && day <= kLastWeekday);
     }
+    // Blank stands for no answer and is accepted for both of these.
+    case kListPensionPlan:
+      return refused(is_blank_or_letter(employee_text(employee, field), kPensionPlanLetters));
+    case kListDepositFlag:
+      return refused(is_blank_or_letter(employee_text(employee, field), kDepositFlagLetters));
+    // The remaining entries have no rule here, so whatever they hold is accepted.
     default:
       return 0;
   }
